When changing or ending a supervisor's session fails, the log line gives only the mutation's name and the exception's text. It does not say which call or supervisor the request was for, which mode it carried, or whether an id was empty. With several sessions in one log, such a line cannot be matched to a call.

The failure line should identify the session by its mode and both ids, make an empty id obvious, and show a mode value outside the enumeration as such. The existing wording should stay intact at the start, and callers should still get an empty result.

Both session mutations go through `sendMutation`, which awaits the answer inside a try block and, in its `catch (...)`, writes one line with `Log::printWrapped`. That line consists of the class name, the mutation's name and `errorText` of the current exception. The caller then gets `std::nullopt`, which carries no reason, so the log line is the only record of what went wrong. It says what failed and how, but not for which session.

The missing facts are already at hand. `inputOf` builds the request from three values of the participant: `managerId`, `destCallId` and `mode`. The handler has the same `participant` in scope, because it is a by-value parameter of the coroutine and therefore lives in the coroutine frame across the `co_await`. `inputOf` takes it by const reference, so nothing is moved out of it before the handler runs. I want a short comment at that call, since a later change to move the participant there would look harmless and would silently empty the log line.

Two states of the participant deserve explicit wording. The first is an empty id: `MwbParticipant::fromLiveCall` reads a missing or non-text value as empty, so an incomplete live-call record can lead to a request with no `destCallId`. Printed raw, that would leave a gap that is easy to overlook, so an empty id reads as `missing`. A present id goes in quotes, which also makes stray spaces visible and keeps an id that happens to spell "missing" distinct from an absent one.

The second is a mode outside the enumeration. `callModeOf` lets such a value share the return with `MONITOR`, so the request looks like an ordinary monitor request. If the log used the converted mode, it would repeat that disguise. I therefore name the mode from the participant's own value and print an unknown one as its number, together with the fact that it is treated as `MONITOR`. The conversion itself stays as it is, because changing what is sent is a different matter from describing a failure.

Take a participant with mode `WHISPER`, an empty `destCallId` and `managerId` 17, and an exception whose text is "timeout" during `modifyMWB`. Today the line is `MWBRemoteDataSourceImpl: modifyMWB failed: timeout`. With the session added it becomes `MWBRemoteDataSourceImpl: modifyMWB failed: timeout (mode WHISPER, destCallId missing, managerId "17")`. If the mode held the value 7 instead, the present line would be the same as before, while the new one would read `mode 7 (treated as MONITOR)` in that position.

I put the session after the error text, not between the mutation's name and "failed". The other order reads slightly better when the exception text is long, but it would break up the existing wording, and anyone searching logs for the mutation's name followed by "failed:" would stop finding these lines. With the details at the end, the whole present line remains as the beginning of the new one.

Refusing to send when an id is empty is the obvious alternative, and I decide against it. It would replace whatever the service answers today with an empty optional, and the header promises that an empty optional means the request could not be made. The service should keep judging the ids, and the log should only report them. I also don't want the public methods to prepare a description and hand it down: they would build it for every successful request too, and it would have to be kept in step in two places. Building it in the handler costs nothing unless something fails and covers both mutations at once.

The description needs `std::to_string` and string concatenation, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file and the one above `sendMutation` both describe the logging, so they should say that the line names the session. The remark in `callModeOf` should point to the place where the two cases that share its return are told apart.

A test should make the mutation throw and check that the result is still empty and that the log line starts with the present text. It should then cover the three named modes, one value outside the enumeration, and a participant with each id empty in turn. Whether the test setup can make the mutation fail and capture `Log::printWrapped` output still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Sends the mode change and the end of a supervisor's session as GraphQL mutations. Each public
  * method pairs a mutation with its answer fields and hands both to sendMutation, which builds the
- * input, awaits the answer and turns an exception into a logged empty result. Callers therefore
- * see a failed request as an empty optional, and a refusal by the service as an answer carrying
- * its errors.
+ * input, awaits the answer and turns an exception into an empty result and a log line that names
+ * the session. Callers therefore see a failed request as an empty optional, and a refusal by the
+ * service as an answer carrying its errors.
  */
 #include "app/features/dial/data/mwb_remote_data_source.h"
+
+#include <string>
 
 #include "app/graphql/generated/schema_catalogue.h"
 #include "app/loggers/app_logger.h"
@@ -26,7 +28,7 @@
             break;
     }
     // MONITOR shares this return with a value outside the enumeration, so the function yields a
-    // mode on every path.
+    // mode on every path. modeText tells the two apart when a failure is logged.
     return graphql::CallMode::MONITOR;
 }
 
@@ -36,20 +38,53 @@
         {.managerId = p.managerId, .destCallId = p.destCallId, .mode = callModeOf(p.mode)});
 }
 
+// The mode as a failure's log line gives it. A value outside the enumeration appears as its
+// number, because callModeOf turns it into MONITOR and the request would hide it.
+std::string modeText(sip::MonitorWhisperBargeMode mode) {
+    switch (mode) {
+        case sip::MonitorWhisperBargeMode::MONITOR:
+            return "MONITOR";
+        case sip::MonitorWhisperBargeMode::WHISPER:
+            return "WHISPER";
+        case sip::MonitorWhisperBargeMode::BARGE:
+            return "BARGE";
+    }
+    return std::to_string(static_cast<int>(mode)) + " (treated as MONITOR)";
+}
+
+// An id in quotes, or the bare word "missing" for an empty one: a live-call record without the
+// id leaves it empty.
+std::string idText(const std::string& id) {
+    if (id.empty()) {
+        return "missing";
+    }
+    return '"' + id + '"';
+}
+
+// The session a failed request was for, by the same three values that inputOf sends.
+std::string sessionText(const sip::MwbParticipant& p) {
+    return "mode " + modeText(p.mode) + ", destCallId " + idText(p.destCallId) + ", managerId " +
+           idText(p.managerId);
+}
+
 using MwbMutation = QCoro::Task<graphql::GenericStringValueResult> (*)(graphql::InputMWBInput,
                                                                        graphql::Json);
 
-// One of the session's mutations for the participant; a failure is logged and answers nothing.
+// One of the session's mutations for the participant; a failure is logged with the session it
+// was for and answers nothing.
 QCoro::Task<std::optional<graphql::GenericStringValueResult>> sendMutation(
     MwbMutation mutation, const char* name, sip::MwbParticipant participant, graphql::Json fields) {
     try {
+        // The participant is only read here, never moved from: the handler below names the session
+        // from it.
         auto pending = mutation(inputOf(participant), std::move(fields));
         // Awaited here rather than returned as a task, because only an exception raised inside
         // this try reaches the handler below.
         co_return co_await std::move(pending);
     } catch (...) {
         Log::printWrapped(std::string("MWBRemoteDataSourceImpl: ") + name +
-                          " failed: " + errorText(std::current_exception()));
+                          " failed: " + errorText(std::current_exception()) + " (" +
+                          sessionText(participant) + ")");
     }
     co_return std::nullopt;
 }
